PELLD_CRASH_POINTS is read too loosely by the crash points test. A value such as `5-20` quietly tries point 5 alone, and `<n>-` with n past the last store call quietly tries the last point alone, so a run can look fine without covering what was asked for. Words, zero and numbers that are too large also go through as crash points. A value that is not empty, `all`, `<n>` or `<n>-`, or that names a point outside the calls counted, should fail the test with a message about the setting. Valid values must pick the same points as today, and tests should pin that down.

The `points` function turns the PELLD_CRASH_POINTS environment variable into the list of crash points to try. It recognises the empty text and `all` exactly, and it recognises `<n>-` by looking at the last character. Everything else goes to `std::atol`, and this is where the trouble starts, because `atol` cannot report that it did not understand its input.

The worst case is a text that looks like a range. With `5-20`, the last character is `0`, so `from` is false and the function returns `{std::atol("5-20")}`, which is `{5}`. Someone who wants points 5 to 20 gets a single run at point 5. If that run is healed, the test passes, and only the count printed at the end hints that 15 points were left out.

The second silent case is an open range that starts too late. Take `500-` with a total of 300. The loop starts at 500, its condition `n <= total` is false at once, and `out` stays empty. The line after the loop then sees `out.empty()` and pushes `total`, so the function returns `{300}`. The test then exercises a point that the user did not name.

The remaining cases are less harmful but still confusing. `All` becomes 0, `0-` starts the loop at 0, and a lone `500` is returned although only 300 calls exist. Such a point probably never kills the daemon, so the test most likely fails with a complaint about the daemon when the real fault is in the setting. That sends the reader to the wrong place.

There are two separate questions here. Whether the text has a valid form can be decided from the text alone, while whether its number lies within the counted calls needs `total`, which is known only after the clean run. I therefore split the work in two. `parse_choice` reads the text and returns either a `Choice` or nothing, and `points` turns a `Choice` and a total into the list.

The split also lets the test reject a malformed text before `Host clean` is constructed. A typing mistake then costs no daemon run at all. A number past the end still needs the clean run, because nothing before it knows how many calls there are.

For the number itself I use `std::from_chars`. `std::strtol` would also work, but it skips leading blanks, accepts a plus sign and reports overflow through `errno`, so it needs more checks around it. `from_chars` returns the place where it stopped and an error code. I require that it stops exactly at the end of the text, that there is no error and that the value is at least 1. The last condition also rejects negative numbers, which `from_chars` reads for a signed type.

The trailing dash is removed before the number is read. With `5-20`, nothing is removed, `from_chars` reads 5 and stops at the dash, which is not the end, so `parse_choice` returns `std::nullopt` and the test fails with a message that quotes the text. A lone `-` leaves an empty text, which `from_chars` reports as invalid. `3--` leaves `3-`, which is refused for the same reason as the range. A number too large for `long` comes back with an error code and is refused as well.

I considered supporting `5-20` as a real range, since that is what a user might mean by it. But the comment at the top of the file documents only `all`, `<n>` and `<n>-`, and a new form is a separate wish. Refusing the text clearly is enough to stop the misleading run.

For a number past the end, `points` returns an empty list, and the caller asserts that the list is not empty. With `500-` and a total of 300, `choice.n > total` holds, the list is empty, and the failure says that call 500 was named while the rounds make only 300. The sampled and full forms carry 0 in `n`, so this check cannot affect them. Clamping to the last point would keep today's misleading result, so I do not do that.

The valid forms have to keep their points. The default step stays `std::max(1L, total / 40)`, the other forms use step 1, and the last point is still appended when the step jumps over it. That append now requires a list that is not empty, because its old second purpose, filling an empty list, is exactly the fault with `500-`. An unset variable is still treated as the empty text.

One visible difference deserves a mention: a script that passes `<n>-` with a number past the end now gets a failure where it may have got a pass before. A number with a leading blank or plus sign, which `atol` tolerates, is refused too. Neither belongs to the documented forms. Whether scripts/crashpoints passes anything besides `all` still has to be checked, but the comment ties it to that value only.

The selection needs tests of its own, since the long test sees just one setting per run. Both functions now take their input as arguments, so these tests need neither a daemon nor a changed environment. With a total of 4, `all` must give 1 to 4, `3` must give only 3, and `3-` must give 3 and 4. The boundary matters most: `4-` gives 4, while `5` and `5-` give nothing.

For the default I pin a total of 100, where the step is 2: the odd numbers up to 99 are followed by 100, which checks the appended last point. With a total of 3, the step is held at 1 and all three points are tried. A last test goes through malformed texts, among them `3-5`, `0`, `-3`, `3x` and `All`, and expects each to be refused. The comment at the top also has to say that points count from 1 and that other values fail the test.

@@ -10,13 +10,19 @@
 // By default every k-th crash point is tried (some 40 runs); with
 // PELLD_CRASH_POINTS=all every one (scripts/crashpoints), with
 // PELLD_CRASH_POINTS=<n> only the n-th, with <n>- every one from the n-th.
+// Points count from 1; any other text, or an n past the last store call,
+// fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon.hpp"
@@ -177,16 +183,40 @@
   bool running_ = false;
 };
 
-// Which crash points to try among 1..total: every k-th, all of them, or the
-// one named (to look into a failure).
-std::vector<long> points(long total) {
-  const std::string which = getenv("PELLD_CRASH_POINTS") != nullptr ? getenv("PELLD_CRASH_POINTS") : "";
-  const bool from = !which.empty() && which.back() == '-';
-  if (!which.empty() && which != "all" && !from) return {std::atol(which.c_str())};
-  const long step = which == "all" || from ? 1 : std::max(1L, total / 40);
+// What PELLD_CRASH_POINTS asks for: every k-th point, all of them, the one
+// named (to look into a failure), or every one from the one named.
+struct Choice {
+  enum Kind { kSample, kAll, kOne, kFrom };
+  Kind kind;
+  long n;  // the point named by kOne and kFrom; 0 for the others
+};
+
+// Reads "", "all", "<n>" or "<n>-" with n from 1 (the shim never kills at 0);
+// nothing for any other text.
+std::optional<Choice> parse_choice(std::string text) {
+  if (text.empty()) return Choice{Choice::kSample, 0};
+  if (text == "all") return Choice{Choice::kAll, 0};
+  Choice choice{Choice::kOne, 0};
+  if (text.back() == '-') {
+    choice.kind = Choice::kFrom;
+    text.pop_back();
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, choice.n);
+  if (read.ec != std::errc() || read.ptr != end || choice.n < 1) return std::nullopt;
+  return choice;
+}
+
+// The crash points among 1..total that `choice` means; none when it names a
+// point past the last.
+std::vector<long> points(const Choice& choice, long total) {
+  if (choice.n > total) return {};
+  if (choice.kind == Choice::kOne) return {choice.n};
+  const long step = choice.kind == Choice::kSample ? std::max(1L, total / 40) : 1;
   std::vector<long> out;
-  for (long n = from ? std::atol(which.c_str()) : 1; n <= total; n += step) out.push_back(n);
-  if (out.empty() || out.back() != total) out.push_back(total);
+  for (long n = choice.kind == Choice::kFrom ? choice.n : 1; n <= total; n += step)
+    out.push_back(n);
+  if (!out.empty() && out.back() != total) out.push_back(total);
   return out;
 }
 
@@ -195,6 +225,12 @@
 }
 
 TEST(CrashPoints, EveryCrashIsHealedByTheNextRound) {
+  const char* env = getenv("PELLD_CRASH_POINTS");
+  const std::string setting = env != nullptr ? env : "";
+  const std::optional<Choice> choice = parse_choice(setting);
+  ASSERT_TRUE(choice.has_value())
+      << "PELLD_CRASH_POINTS must be all, <n> or <n>- with n from 1, not \"" << setting << "\"";
+
   // The clean run: its store, and how many store calls the two rounds make.
   Host clean;
   ASSERT_TRUE(clean.start(0)) << clean.daemon().log();
@@ -210,7 +246,9 @@
   ASSERT_EQ(expected.find("VDisk/" + V2 + ":"), std::string::npos) << expected;
   EXPECT_EQ(pellctl_check(clean.daemon().work()).out, "0 problems\n");
 
-  const std::vector<long> tried = points(total);
+  const std::vector<long> tried = points(*choice, total);
+  ASSERT_FALSE(tried.empty()) << "PELLD_CRASH_POINTS names store call " << choice->n
+                              << ", but the two rounds make only " << total;
   size_t crashed = 0;
   for (long n : tried) {
     SCOPED_TRACE("crash at store call " + std::to_string(n) + " of " + std::to_string(total));
@@ -233,4 +271,40 @@
   printf("crash points tried: %zu of %ld\n", crashed, total);
 }
 
+using Points = std::vector<long>;
+
+// The points that a well-formed setting picks.
+Points chosen(const std::string& setting, long total) {
+  const std::optional<Choice> choice = parse_choice(setting);
+  if (!choice.has_value()) {
+    ADD_FAILURE() << "setting refused: \"" << setting << "\"";
+    return {};
+  }
+  return points(*choice, total);
+}
+
+TEST(CrashPoints, ANamedSettingPicksItsPoints) {
+  EXPECT_EQ(chosen("all", 4), (Points{1, 2, 3, 4}));
+  EXPECT_EQ(chosen("3", 4), (Points{3}));
+  EXPECT_EQ(chosen("3-", 4), (Points{3, 4}));
+  EXPECT_EQ(chosen("4-", 4), (Points{4}));
+  // Past the last point there is nothing to try, not the last one instead.
+  EXPECT_EQ(chosen("5", 4), Points{});
+  EXPECT_EQ(chosen("5-", 4), Points{});
+}
+
+TEST(CrashPoints, NoSettingPicksEveryKthPointAndTheLast) {
+  Points expected;
+  for (long n = 1; n < 100; n += 2) expected.push_back(n);
+  expected.push_back(100);
+  EXPECT_EQ(chosen("", 100), expected);
+  EXPECT_EQ(chosen("", 3), (Points{1, 2, 3}));
+}
+
+TEST(CrashPoints, AMalformedSettingIsRefused) {
+  for (const char* setting : {"0", "0-", "-", "-3", "3-5", "3--", "3x", "x3", " 3", "All",
+                              "99999999999999999999"})
+    EXPECT_FALSE(parse_choice(setting).has_value()) << "\"" << setting << "\"";
+}
+
 }  // namespace
